When a plug-in DLL is built for a different processor type than the host, for example a 32-bit plug-in in a 64-bit host, opening it fails with Windows' generic text for an invalid executable. That reads as if the file were damaged, although the user only needs a different build of the plug-in. The error should say which processor type the plug-in is built for and which one this host is built for, covering 32-bit and 64-bit x86 and ARM. Other load failures should keep the message they have today, and the error should remain a single line.

When `LoadLibraryExW` returns null, the constructor throws a `HostError` made of "cannot load plug-in ", the path and `systemMessage(error)`. That is good enough for most causes, because Windows describes a missing dependency or a denied access reasonably well. It is poor for a DLL of the wrong processor type. Windows normally reports that as `ERROR_BAD_EXE_FORMAT`, the same code it uses for a file that is not an executable image at all.

With VST 2.4 this mismatch is an ordinary mistake, since many plug-ins are distributed as separate 32-bit and 64-bit DLLs, often with the same file name. The user picks the wrong one and is told that something is not a valid Win32 application. Nothing in that sentence points to the other build, so the likely reaction is to reinstall the same file. The information that would help is in the DLL's own PE header, and the program knows its own type just as well.

I want to look at the header only after the load has failed. Checking before `LoadLibraryExW` would put my own judgement in front of the loader's, and that judgement can be wrong: Windows on ARM has images whose header names one type but which also load into a process of another. If the loader accepts a file, there is nothing to explain. So `loadFailure` takes the error code and reads the file only for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Any other code goes straight to `systemMessage`.

`GetBinaryTypeW` looks like the ready-made answer, but it is meant for programs and fails on DLLs. Loading the file a second time as data would work, yet it involves the loader again for two small reads. Reading the headers directly is short: `IMAGE_DOS_HEADER` at offset 0, then the signature and `IMAGE_FILE_HEADER` at `e_lfanew`. Both signatures are checked, so `fileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` for anything that is not a PE image. For the host's side I read the header of the running image through `GetModuleHandleW(nullptr)`, which avoids a set of compiler-specific architecture macros and describes the program as it was actually built.

Take a 64-bit x86 host and a 32-bit x86 DLL at C:\VST\Old.dll. Today the user gets "cannot load plug-in C:\VST\Old.dll: " followed by the system's text for error 193, which in English says that the file is not a valid Win32 application, probably with a bare %1 where the file name belongs. With the new code the header gives `IMAGE_FILE_MACHINE_I386` and the host's image gives `IMAGE_FILE_MACHINE_AMD64`. The message becomes "cannot load plug-in C:\VST\Old.dll: it is built for 32-bit x86, this host for 64-bit x86".

Now take a text file renamed to Notes.dll. The load fails with the same error code, but the first two bytes are not `IMAGE_DOS_SIGNATURE`, so `machineName` gets the unknown type and returns an empty string. `loadFailure` then falls through to `systemMessage(error)`, and the user reads what he reads today. That is right, because here the file really is not a module.

The same error code can also come from a library the plug-in depends on. In that case the plug-in's own type equals the host's, and saying that it is built for 64-bit x86 while the host is built for 64-bit x86 would be nonsense. This is why the two names must differ before the new wording is used. A processor type outside the four in `machineName` also keeps the system's text, since a bare hexadecimal number would help nobody.

Damaged headers need some care too. A file shorter than the DOS header makes `readAt` return false, because it compares the number of bytes read with the size requested. A nonsensical `e_lfanew`, including a negative one that turns into a large unsigned offset, normally lands past the end of the file and fails in the same way. The handle is closed on each path after a successful `CreateFileW`. The error code needs no protection from these calls, because the constructor has already stored it in `error`.

The exception type and the "cannot load plug-in " prefix stay, so a caller that catches `HostError` notices only the more useful ending, and `HostError` itself keeps the message on one line. A test should open a DLL of the other x86 width and expect both type names in the message. A second one should open a non-PE file with a .dll name and check that the message does not contain "built for". A truncated file that consists only of the letters MZ would pin down the short read.

@@ -1,6 +1,7 @@
 // A VST 2.4 plug-in module on Windows: a DLL loaded with LoadLibraryExW, its entry point
 // found in its own export table with GetProcAddress. Paths are UTF-8 and reach Windows as
-// UTF-16.
+// UTF-16. When Windows refuses a DLL because it is built for another processor type than this
+// host, the error names both types.
 #include "host/PluginModule.h"
 
 #include "host/HostError.h"
@@ -22,6 +23,50 @@
     while (!message.empty() && (message.back() == ' ' || message.back() == '.' || message.back() == '\r'))
         message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// The name of a processor type as a PE header gives it; empty for a type not known here.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return {};
+    }
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file ends before that.
+bool readAt(HANDLE file, DWORD offset, void* data, DWORD size) {
+    OVERLAPPED position{};
+    position.Offset = offset;
+    DWORD read = 0;
+    return ReadFile(file, data, size, &read, &position) && read == size;
+}
+
+// The processor type a file is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN
+// when the file cannot be read or is not a PE image.
+WORD fileMachine(const std::wstring& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    const bool isImage = readAt(handle, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         readAt(handle, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof nt) &&
+                         nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(handle);
+    return isImage ? nt.header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+// The processor type this program is built for, from the PE header of its own loaded image.
+WORD hostMachine() {
+    const auto* image = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -58,6 +103,18 @@
     return full;
 }
 
+// Why LoadLibraryExW refused a file. Windows describes a module for another processor type
+// like a damaged one, so the two types are named instead when they differ.
+std::string loadFailure(const std::wstring& file, DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_EXE_MACHINE_TYPE_MISMATCH) {
+        const std::string pluginType = machineName(fileMachine(file));
+        const std::string hostType = machineName(hostMachine());
+        if (!pluginType.empty() && !hostType.empty() && pluginType != hostType)
+            return "it is built for " + pluginType + ", this host for " + hostType;
+    }
+    return systemMessage(error);
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::string& path) : path_(path) {
@@ -68,7 +125,7 @@
     const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
-    if (module == nullptr) throw HostError("cannot load plug-in " + path + ": " + systemMessage(error));
+    if (module == nullptr) throw HostError("cannot load plug-in " + path + ": " + loadFailure(file, error));
     handle_ = module;
 
     // GetProcAddress reads only this module's export table, so whatever it finds is the
